The log command garbles a run's text output when a stored text contains a percent sign followed by a digit. If a queue name or PDF path holds something like %1, the job number or page count lands inside the name. The following figures then shift along, and a raw placeholder is left at the end. The workstation and operator names have the same effect on the line that --run prints above its vouchers. These stored texts should appear with their percent signs intact, and the numbers should stay in their own places, because people read this log to find out what was printed and where.

The fault is in how two texts are filled in. outputText builds "%1 job %2" with two chained arg calls, first the output and then the job. The line for --run chains further: the id, then five texts in one call, then the pages, the vouchers and the state, each in its own call. QString::arg replaces the lowest-numbered place marker found in the string as it stands at that moment. Any call after the first therefore also searches the text that an earlier call has put in.

That would be harmless if the earlier texts were all under the program's control, but they are not. The workstation, the operator and the output come from the database, and LoggedRun describes the output as a PDF path or a queue name. A percent sign is legal in both. When a digit follows it, Qt cannot tell it from one of our own markers. TerminalText::escaped does not help, because its purpose is to make control characters and backslashes visible, and a percent sign is neither.

Take a queue named "Floor%1" with job 42. After the first arg call the string is "Floor%1 job %2". The second call looks for the lowest marker, finds the %1 inside the queue name, and returns "Floor42 job %2". With a queue named "Floor%2", both occurrences of %2 are replaced and the result is "Floor42 job 42". If the output and the job go in through one call, the results are "Floor%1 job 42" and "Floor%2 job 42".

The line for --run goes wrong more visibly. Suppose the output is "/out/share%1.pdf" with no job, 12 pages and 5 vouchers. Once the five texts are in, the string holds "/out/share%1.pdf, %7 pages, %8 vouchers, %9". The page count replaces %1, so the path reads "/out/share12.pdf". The voucher count then replaces %7 and gives "5 pages", the state goes where the voucher count belongs, and %9 is left at the end. After the change the same run reads "/out/share%1.pdf, 12 pages, 5 vouchers" followed by its state.

The fix is to fill all markers of a text in a single arg call. The overload that takes several strings works from the pattern alone and does not search the inserted values again, so nothing from the database can be taken for a marker. It accepts only strings, so the id, the job, the pages and the vouchers go through QString::number. For these plain integer markers that gives the same digits as the integer overloads. Nine values are within what the overload takes.

I considered two alternatives. Doubling percent signs before insertion does not work, because arg has no escape for them and would leave both characters in the output. Reordering the chain so that the numbers go in first is also wrong, because arg always picks the lowest marker: the order of the calls would have to disagree with the numbering in the pattern. Renumbering the pattern would change the text passed to RunLanguage::tool, and that text is the key for its Chinese translation. With the single call, both patterns stay exactly as they are and their translations still apply.

I also move the line for --run into its own function, runSummary, next to outputText and stateText, which it uses. Its nine values then stand in the order of their markers, one per line, so a later change is less likely to fall back into chaining. The comment about escaping moves with it, since the escaping now happens there. The call site only needs to say that runSummary and printTable each escape their own texts.

Some things should not move. Escaping still happens before the values go in, on the same four texts: workstation, operator, output and state. The stored message reaches the line through stateText, which joins it with + and so was never searched; as the last value of the chain it was also safe in the old line. A run that has not ended still gives an empty end time, as timeText does today. runJson writes raw fields and never goes through arg, so the JSON output is unaffected.

The run list probably shows the text from outputText in its output column. If so, it gains the same correction without a change of its own, since the fix sits inside that function. The header comment describes what the text output promises about database texts, so I add a sentence there about percent signs.

A test should log one run whose output is "Floor%1" with a job number above zero, and another whose output is a path containing "%1" with job 0. For --run it should compare the whole first line, because checking only for the name would miss shifted counts. A workstation named "PC%7" is worth a case too: today the page count replaces the marker in the name as well as the real one, so the counts look right while the name is wrong. An ordinary run without percent signs should give the same line as before.

@@ -2,8 +2,9 @@
  * Runs the log command, which reads the print log through PrintLog. Without --run it lists the
  * runs, filtered by --from, --to and --voucher. With --run it shows that run's details and its
  * vouchers. Output is either padded text tables, whose texts from the database are escaped, or
- * indented JSON. Options are checked before the database is opened. A database without the log
- * table prints a note and exits 0, not an error.
+ * indented JSON. A percent sign in such a text is shown as it is stored, even where it looks like
+ * a place marker of the message around it. Options are checked before the database is opened. A
+ * database without the log table prints a note and exits 0, not an error.
  */
 #include "Command.h"
 #include "RunLanguage.h"
@@ -35,7 +36,11 @@
 {
     // A positive job number is shown after the output; for example, output "P" with job 42 gives
     // "P job 42". A job of zero or less shows the output alone.
-    return r.job > 0 ? RunLanguage::tool("%1 job %2").arg(r.output).arg(r.job) : r.output;
+    if (r.job <= 0)
+        return r.output;
+    // Both values go in with one arg() call: a second call would also replace a "%1" that the
+    // output itself contains.
+    return RunLanguage::tool("%1 job %2").arg(r.output, QString::number(r.job));
 }
 
 QString stateText(const LoggedRun &r)
@@ -44,6 +49,25 @@
     const QString state = RunLanguage::tool(LoggedRun::stateName(r.state).toUtf8().constData());
     // A stored message is added after ": ".
     return r.message.isEmpty() ? state : state + QStringLiteral(": ") + r.message;
+}
+
+QString runSummary(const LoggedRun &r)
+{
+    // The line above a run's vouchers. The workstation, operator, output and state come from the
+    // database, so they are escaped here.
+    // All nine values go in with one arg() call, which never searches the values it has put in.
+    // With chained calls, a "%1" in a queue name or a path would take the next value, and every
+    // value after it would move one place.
+    return RunLanguage::tool("run %1, %2 to %3, %4 (%5), %6, %7 pages, %8 vouchers, %9\n")
+        .arg(QString::number(r.id),
+             timeText(r.started),
+             timeText(r.ended),
+             TerminalText::escaped(r.workstation),
+             TerminalText::escaped(r.operatorName),
+             TerminalText::escaped(outputText(r)),
+             QString::number(r.pages),
+             QString::number(r.vouchers),
+             TerminalText::escaped(stateText(r)));
 }
 
 QJsonObject runJson(const LoggedRun &r)
@@ -118,15 +142,8 @@
             out << QJsonDocument(o).toJson(QJsonDocument::Indented);
             return 0;
         }
-        // The workstation, operator, output and state come from the database, so they are escaped
-        // here; printTable escapes its cells itself.
-        out << RunLanguage::tool("run %1, %2 to %3, %4 (%5), %6, %7 pages, %8 vouchers, %9\n")
-                   .arg(run->id)
-                   .arg(timeText(run->started), timeText(run->ended), TerminalText::escaped(run->workstation),
-                        TerminalText::escaped(run->operatorName), TerminalText::escaped(outputText(*run)))
-                   .arg(run->pages)
-                   .arg(run->vouchers)
-                   .arg(TerminalText::escaped(stateText(*run)));
+        // runSummary escapes the texts from the database, and printTable escapes its cells itself.
+        out << runSummary(*run);
         QList<QStringList> rows;
         for (const LoggedVoucher &v : vouchers)
             rows << QStringList{QString::number(v.firstPage), QString::number(v.pages), v.day.toString(Qt::ISODate),
